Several checks on the game-mode controller can pass although the rule they name is broken. The save round trip loads a catch-up and a freeze time that the controller already holds, so a load that skips either field goes unnoticed. The short block is all zeros, so its mode alone is enough to refuse it. The two held share pairs alternate at each step and can hide each other's change, and a catch-up that rises again while the player is behind is accepted. Make these checks fail when their rule is broken, without loosening any check.

The weakness I want to remove is the same in each of these tests: the input is chosen so that a broken controller gives the expected answer anyway. I look for places where the value expected after an action is already there before it, or where a refusal has a second cause that hides the intended one. The controller itself does not need to change, because nothing in these lines suggests that it is wrong. The tests simply prove less than their names and comments say.

The clearest case is `WritesTwentyBytesAndReadsThemBack`. The test calls `StepsUntilCatchUpChanges(mode, 30, 0, 17)` and sets the freeze time to 123456. It then builds a block that holds a catch-up of 0.001f and, again, 123456. One growth period from zero gives 0.001f, so both values are already in the object when `Load` runs. After the load, the test asks for the mode, the duel speed and the done flag, but not for the catch-up or the freeze time.

Suppose `Load` reads the freeze time and forgets to store it. Under the present lines the object still holds 123456, and saving it again writes 123456, so comparing the written bytes with the block cannot reveal the fault either. With 654321 in the block, the same faulty load leaves 123456 in the object, and a direct check of `GetFreezeUntil()` fails. The catch-up behaves in the same way: 0.001f would stay where 0.0015f is expected.

I choose 0.0015f for the block because it is a value that the catch-up reaches in play, so a range check in `Load` should accept it. I also assert that the catch-up is 0.001f before the load. That assertion keeps the premise visible: if the growth rule ever starts with a different first step, the test stops there and does not quietly go back to loading a value that the object already has. The freeze time needs no such guard, because the test sets it directly.

I could drop the setup and load into a fresh object, which would also make the values differ. However, a fresh object has a catch-up of 0 and a freeze time of 0, and a load over a state that is already in use is the stricter case. Keeping the setup and changing the block shows that old values are replaced. The mode, the speed and the done flag already differ between the object and the block, so their values can stay as they are.

The refusal of a short block has a different hidden cause. `shortBlock` is eight zero bytes, so the first field reads as mode 0. The table of bad cases in the same test already expects mode 0 to be refused. A `Load` that never looks at whether the stream ran out would therefore still return false here, and the check would pass without testing the length at all.

With a valid block cut to eight bytes, the mode reads as 2 and the speed as 0.01f, which are both acceptable. The remaining reads run out of data. They probably yield zeros, and zero is a legal catch-up, freeze time and flag, so only the state of the stream can cause the refusal. That is exactly the property I want to pin down. It is also why I leave the last three fields at zero: a nonzero value there would add nothing, since those bytes are cut off.

One length is not enough, because a load could check the stream after the first fields and forget the last one. I run every size from 0 to 19 over the same good block. At 16 bytes only the done flag is missing, and at 19 bytes it is missing by a single byte. Each size has to be refused and has to leave the reader failed, since the header describes a chain of blocks that is checked once at its end. This is a separate subject from values out of range, so it gets its own test.

The table of bad values needs a control for the same reason. Each case is meant to be refused for one value, but nothing in that test shows that the rest of the block is acceptable. I first load a block with mode 2, speed 0.01f and catch-up 0, and require success. Each case in the table changes exactly one of those three values: the mode becomes 0, 4 or -1, the speed becomes NAN or -0.5f, or the catch-up becomes 1e9f. A refusal then belongs to the spoiled value.

These tests now need the same five fields several times, so I write them in one small helper beside the save tests. It also checks that the writer is still good and that no room is left, so a missing or extra field in the fixture shows up at once. Keeping the field order in one place is better than repeating five calls in three tests. The bad cases keep zero for the freeze time and the flag, which matches the zeroed buffer that they use today.

In the catch-up test, the shares 40 against 20 and 95 against 10 alternate within one loop of 600 iterations. If a held step restarts the countdown, which still has to be checked in the controller, a pair that is wrongly counted never completes a period, because the other pair interrupts it every time. Running each pair alone for 600 steps of 17 ms gives 10,200 ms, which is more than one period of 10,000 ms. I then check for 0.0015f after each pair, with the shares in the message, so a failure points to the pair at fault.

The last check in that test is `EXPECT_GE(mode.GetCatchUp(), 0.0f)` after 2000 steps with the player at 10 against 20. If the catch-up wrongly grew to 0.0005f there, the present check would accept it. The catch-up has just been required to be exactly 0, and a player who is behind gives no reason for growth, so I expect exactly 0 after those steps as well. This still excludes negative values. The expectations all describe the rules as the comments and existing checks state them, so they should hold for the controller as it stands.

@@ -71,11 +71,13 @@
     StepsUntilCatchUpChanges(mode, 30, 0, 17);
     ASSERT_FLOAT_EQ(mode.GetCatchUp(), 0.0015f);
     // Ahead by less than 25, or at 90 % or more: a whole period changes nothing.
-    for (int i = 0; i < 600; ++i) {
-        mode.AdjustDuelSpeed(40, 20, 17, 0);
-        mode.AdjustDuelSpeed(95, 10, 17, 0);
-    }
-    EXPECT_FLOAT_EQ(mode.GetCatchUp(), 0.0015f);
+    // Each pair runs its period alone, so that neither can hide a change by the other.
+    const int held[][2] = {{40, 20}, {95, 10}};
+    for (const auto& shares : held) {
+        for (int i = 0; i < 600; ++i)
+            mode.AdjustDuelSpeed(shares[0], shares[1], 17, 0);
+        EXPECT_FLOAT_EQ(mode.GetCatchUp(), 0.0015f) << shares[0] << " against " << shares[1];
+    }
     EXPECT_GT(StepsUntilCatchUpChanges(mode, 20, 20, 17), 0);
     EXPECT_FLOAT_EQ(mode.GetCatchUp(), 0.001f);
     StepsUntilCatchUpChanges(mode, 10, 20, 17);
@@ -83,7 +85,7 @@
     EXPECT_EQ(mode.GetCatchUp(), 0.0f) << "back to 0 exactly, never below";
     for (int i = 0; i < 2000; ++i)
         mode.AdjustDuelSpeed(10, 20, 17, 0);
-    EXPECT_GE(mode.GetCatchUp(), 0.0f);
+    EXPECT_EQ(mode.GetCatchUp(), 0.0f) << "stays at 0 while the player is behind";
 }
 
 TEST(BlockerCatchUp, StopsChangingOnceTheLevelClockPassesTwoMinutes)
@@ -132,26 +134,38 @@
     EXPECT_LT(nearlyFull.GetValue(), nearlyFull.GetMax()) << "a frozen meter never counts as full";
 }
 
+// Fills raw with a saved block of the given fields, in the order of the saved game.
+void PutModeBlock(BYTE (&raw)[CGameModeMgr::kSaveSize], int mode, float speed, float catchUp, DWORD freezeUntil,
+                  bool done)
+{
+    CSaveWriter w(raw, sizeof raw);
+    w.PutInt(mode);
+    w.PutFloat(speed);
+    w.PutFloat(catchUp);
+    w.Put32(freezeUntil);
+    w.PutFlag(done);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.Room(), 0u) << "the fields fill the block";
+}
+
 TEST(GameModeSave, WritesTwentyBytesAndReadsThemBack)
 {
     CGameModeMgr mode;
     mode.Init(0);
     StepsUntilCatchUpChanges(mode, 30, 0, 17);
+    ASSERT_FLOAT_EQ(mode.GetCatchUp(), 0.001f);
     mode.SetFreezeUntil(123456);
     BYTE block[CGameModeMgr::kSaveSize + 4] = {};
     BYTE raw[CGameModeMgr::kSaveSize] = {};
-    // Mode 2 with the level speed, as a duel saves it.
-    CSaveWriter head(raw, sizeof raw);
-    head.PutInt(2);
-    head.PutFloat(0.011f);
-    head.PutFloat(0.001f);
-    head.Put32(123456);
-    head.PutFlag(true);
-    ASSERT_TRUE(head.Ok());
+    // Mode 2 with the level speed, as a duel saves it. Every field differs from
+    // what the mode holds by now, so a field that is not loaded shows.
+    PutModeBlock(raw, 2, 0.011f, 0.0015f, 654321, true);
     CSaveReader in(raw, sizeof raw);
     ASSERT_TRUE(mode.Load(in));
     EXPECT_EQ(mode.GetMode(), 2);
     EXPECT_FLOAT_EQ(mode.GetDuelSpeed(), 0.011f);
+    EXPECT_FLOAT_EQ(mode.GetCatchUp(), 0.0015f);
+    EXPECT_EQ(mode.GetFreezeUntil(), 654321u);
     EXPECT_TRUE(mode.IsDone());
 
     CSaveWriter out(block, sizeof block);
@@ -170,20 +184,32 @@
         float speed, catchUp;
     };
     const Bad cases[] = {{0, 0.01f, 0}, {4, 0.01f, 0}, {-1, 0.01f, 0}, {2, NAN, 0}, {2, -0.5f, 0}, {2, 0.01f, 1e9f}};
+    // This block loads; each case spoils one value of it.
+    BYTE good[CGameModeMgr::kSaveSize] = {};
+    PutModeBlock(good, 2, 0.01f, 0.0f, 0, false);
+    CGameModeMgr unspoiled;
+    CSaveReader goodIn(good, sizeof good);
+    ASSERT_TRUE(unspoiled.Load(goodIn));
     for (const Bad& c : cases) {
         BYTE raw[CGameModeMgr::kSaveSize] = {};
-        CSaveWriter w(raw, sizeof raw);
-        w.PutInt(c.mode);
-        w.PutFloat(c.speed);
-        w.PutFloat(c.catchUp);
+        PutModeBlock(raw, c.mode, c.speed, c.catchUp, 0, false);
         CGameModeMgr mode;
         CSaveReader in(raw, sizeof raw);
         EXPECT_FALSE(mode.Load(in)) << c.mode << " " << c.speed << " " << c.catchUp;
         EXPECT_FALSE(in.Ok());
     }
-    CGameModeMgr mode;
-    BYTE shortBlock[8] = {};
-    CSaveReader in(shortBlock, sizeof shortBlock);
-    EXPECT_FALSE(mode.Load(in));
+}
+
+TEST(GameModeSave, RefusesABlockCutShort)
+{
+    // The values are good, so only the missing bytes can be the reason.
+    BYTE good[CGameModeMgr::kSaveSize] = {};
+    PutModeBlock(good, 2, 0.01f, 0.0f, 0, false);
+    for (size_t size = 0; size < sizeof good; ++size) {
+        CGameModeMgr mode;
+        CSaveReader in(good, size);
+        EXPECT_FALSE(mode.Load(in)) << size << " bytes";
+        EXPECT_FALSE(in.Ok()) << size << " bytes";
+    }
 }
 }  // namespace
